On the load maps, looking at one load class alone means unticking every other class box above the chart, and then ticking them all again afterwards. Ctrl with a left click on a class box should show only that class on that map. The same click again should bring back the ticks that were there before, and Ctrl with a click on another class should move to that class. A plain click works as it does today and keeps the ticks as they then stand. A new result without the chosen class must not leave the map empty because of that choice. The boxes should mention the shortcut in a tooltip.

Each load map has a row of eleven class boxes, for 0% to 100% load in steps of ten. The only thing a box does today is pass its `toggled` signal to `ClassClick`, which stores one tick in `ticked_` and calls `RecolourLoadMap`. There is no way to act on several classes at once, so isolating one class takes one click per other class present.

Take a result with points in classes 3, 5 and 7 and all boxes ticked. To see class 5 alone, the user unticks 3 and 7, and later ticks both again. With eight or nine classes present, that becomes a long run of clicks in each direction. Holding Ctrl does not help: the handler receives only the new state, so Ctrl with a click on box 5 simply unticks class 5, which is the opposite of what is wanted.

I want Ctrl with a left click to pick a class out and the same gesture to undo it. Undoing should bring back the previous ticks and not simply tick everything, because a user may already have switched off a class full of outliers before looking closely at another one. So the earlier ticks have to be remembered for as long as the pick lasts.

That memory is one small value per map. The window class is declared in a header that I want to leave alone, and this code already keeps facts about widgets in dynamic properties, such as the `tag` on each box. I therefore store the earlier ticks as a bit set in a property on the row in `loadPanels`. A missing property means that no class is picked out, so no separate flag is needed.

With that encoding, all eleven ticks give 2047 and class 5 alone gives 32. Starting from 2047, the first Ctrl click on box 5 sets the boxes to 32 and remembers 2047. The second one finds a remembered value and the boxes at 32, so it sets them back to 2047 and forgets the value. Under the present code the same two clicks give 2015 and then 2047, with class 5 hidden in between.

Moving the pick needs a little care. If class 5 is picked out and the user Ctrl-clicks box 7, the ticks become 128, but the remembered value must remain 2047. Saving the current ticks again would store 32, and the undo would then lead back to class 5 instead of the original selection. So an existing remembered value is carried over, and the current ticks are saved only when there is none.

Where to detect Ctrl is the main design choice. Reading the application's key state inside the `toggled` handler would be short, but `toggled` also fires when code calls `setChecked`, so a programmatic change made while Ctrl happens to be down would be taken for the gesture. The mouse event carries its own modifiers, and the window already has an `eventFilter`. I install that filter on the boxes and look for a left press with `Qt::ControlModifier`.

The filter returns true for such a press, so the box never goes down and the release that follows does not toggle it. A quick second click arrives as `MouseButtonDblClick` and not as a second press. If only the press were handled, a fast undo would fall through to the button's normal handling and untick the picked class. Both event types therefore take the same path, while presses without Ctrl or with another button continue as before.

To change the boxes I call `setChecked` on each one and let the existing signal do the rest. Each box that changes state goes through `ClassClick`, so the box and `ticked_` are updated together, by the same route as a plain click. The cost is one recolouring per changed box, ten in the worst case for a pick from a full row. Blocking the signals and writing the ticks directly would save that, but it would add a second way to write the same state, and I do not think the saving is worth it for one deliberate click.

A plain click during a pick should end it. With class 5 picked out, a click on box 6 gives classes 5 and 6, and that is now the user's own selection; a later Ctrl click must not jump back to something older. `ClassClick` therefore drops the remembered value. Since the pick itself also runs through `ClassClick`, the value has to be stored after the boxes are set, not before, or the pick would erase its own memory.

A new result is the other case. `FillMaps` hides the boxes of classes that are not present and leaves their ticks alone. If class 5 is picked out and the next result has only classes 3 and 7, both visible boxes are unticked, the map shows no points, and the box responsible for that is hidden. So when no visible box is ticked, `FillMaps` ends the pick and restores the earlier ticks. Without a pick this does nothing, so a user who unticked every box by hand still gets the empty map that was asked for. If class 5 is present again, the pick stays, which helps when comparing runs.

This restore belongs after the visibility loop. By then the new points are already in the series and `RecolourLoadMap` has run once, so the recolouring that the restored ticks trigger works on the new data and not on a mixture of old and new.

One case gives no visible effect: if class 5 was already the only tick, set by hand, a Ctrl click remembers 32 and sets 32, and the next one restores 32. That follows from restoring what was there, and plain clicks still work from that state. The gesture is otherwise invisible, so each box gets a tooltip, written in Russian like the rest of the window's own texts probably are. The pick is per map, because the ticks are.

A test should send a Ctrl press and release to a class box and check that it alone is ticked and that the points of other classes have the colour `clNone`. It should then repeat the gesture, once as a double click, and check that an uneven starting selection returns exactly. Further cases are moving from one class to another and then undoing, a plain click that ends the pick, and a second result without the picked class. A click without Ctrl should still change just its own box.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -98,6 +100,53 @@
     pal.setColor(QPalette::WindowText, ColorBrightness(colour) > 128 ? Qt::black : Qt::white);
     panel->setPalette(pal);
     return panel;
+}
+
+// The class boxes of one load map, by class.
+using TClassBoxes = std::array<QCheckBox*, 11>;
+
+// While one class is picked out on a map, this property of the map's row of boxes holds the ticks
+// from before as a bit set. Without a picked class the row does not have the property.
+constexpr const char* kTicksBefore = "ticksBefore";
+constexpr const char* kClassBoxHint =
+    "Ctrl + щелчок - показать только этот класс, повторный Ctrl + щелчок - вернуть прежний выбор";
+
+// The ticks of the boxes as a bit set, bit c for class c: all eleven give 2047.
+int TickBits(const TClassBoxes& boxes) {
+    int bits = 0;
+    for (std::size_t c = 0; c < boxes.size(); ++c)
+        if (boxes[c]->isChecked()) bits |= 1 << c;
+    return bits;
+}
+
+// Every box that changes reports it through its signal, so ClassClick keeps the ticks of the map
+// and the colours of the points in step. ClassClick also removes kTicksBefore; whoever wants to
+// keep the property sets it after this call.
+void SetTickBits(const TClassBoxes& boxes, int bits) {
+    for (std::size_t c = 0; c < boxes.size(); ++c) boxes[c]->setChecked(((bits >> c) & 1) != 0);
+}
+
+// Brings back the ticks from before a class was picked out; does nothing without a picked class.
+void EndClassPick(QWidget& row, const TClassBoxes& boxes) {
+    const QVariant before = row.property(kTicksBefore);
+    if (!before.isValid()) return;
+    SetTickBits(boxes, before.toInt());
+    // Needed when no box has changed and ClassClick was therefore not called.
+    row.setProperty(kTicksBefore, QVariant());
+}
+
+// Leaves only the given class ticked, or ends the picking when that class is already picked out.
+void PickLoadClass(QWidget& row, const TClassBoxes& boxes, int loadClass) {
+    const QVariant before = row.property(kTicksBefore);
+    const int now = TickBits(boxes);
+    const int alone = 1 << loadClass;
+    if (before.isValid() && now == alone) {
+        EndClassPick(row, boxes);
+        return;
+    }
+    SetTickBits(boxes, alone);
+    // Going from one picked class to another keeps the ticks from before the first one.
+    row.setProperty(kTicksBefore, before.isValid() ? before : QVariant(now));
 }
 
 }  // namespace
@@ -186,6 +235,9 @@
         box->setPalette(panel->palette());
         connect(box, &QCheckBox::toggled, this,
                 [this, tab, c](bool on) { ClassClick(tab, c, on); });
+        box->setToolTip(Q(kClassBoxHint));
+        // eventFilter takes the presses with Ctrl, which pick the class out.
+        box->installEventFilter(this);
         classBoxes[static_cast<std::size_t>(m)][static_cast<std::size_t>(c)] = box;
     }
     loadPanels[static_cast<std::size_t>(m)] = row;
@@ -490,9 +542,16 @@
             if (range->YMax > range->YMin) chart->LeftAxis()->SetMinMax(range->YMin, range->YMax);
         }
         // Boxes of classes that are not present are only hidden; their ticks stay as they are.
-        for (int c = 0; c < 11; ++c)
-            classBoxes[static_cast<std::size_t>(m)][static_cast<std::size_t>(c)]->setVisible(
-                res_.Maps.ClassShown[static_cast<std::size_t>(c)]);
+        const TClassBoxes& boxes = classBoxes[static_cast<std::size_t>(m)];
+        bool anyTicked = false;
+        for (std::size_t c = 0; c < boxes.size(); ++c) {
+            const bool shown = res_.Maps.ClassShown[c];
+            boxes[c]->setVisible(shown);
+            anyTicked = anyTicked || (shown && boxes[c]->isChecked());
+        }
+        // The exception is a picked-out class that this result does not have: the map would come
+        // up empty with the box to blame hidden, so the ticks from before the pick return.
+        if (!anyTicked) EndClassPick(*loadPanels[static_cast<std::size_t>(m)], boxes);
         chart->Invalidate();
     }
 }
@@ -517,6 +576,9 @@
     if (m < 0 || m > 2 || loadClass < 0 || loadClass > 10) return;
     // The ticks are kept per map, so a class can be off on one tab and on on another.
     ticked_[static_cast<std::size_t>(m)][static_cast<std::size_t>(loadClass)] = checked;
+    // A box changed by a plain click makes the present ticks the user's own choice, so the ones
+    // from before a picked-out class are forgotten.
+    loadPanels[static_cast<std::size_t>(m)]->setProperty(kTicksBefore, QVariant());
     RecolourLoadMap(tab);
 }
 
@@ -755,6 +817,22 @@
         // character that is not printable, so both still reach the edit field.
         if (!t.isEmpty() && t.at(0).isPrint() && !CylinderOrderKeyAllowed(t.at(0).unicode()))
             return true;
+    }
+    // Ctrl with a left press on a class box picks the class out. A quick second press arrives as a
+    // double click and has to count as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            (mouse->modifiers() & Qt::ControlModifier) != 0) {
+            for (std::size_t m = 0; m < classBoxes.size(); ++m) {
+                const TClassBoxes& boxes = classBoxes[m];
+                const auto hit = std::find(boxes.begin(), boxes.end(), watched);
+                if (hit == boxes.end()) continue;
+                PickLoadClass(*loadPanels[m], boxes, static_cast<int>(hit - boxes.begin()));
+                // The box never sees the press, so the release does not toggle it.
+                return true;
+            }
+        }
     }
     // A row of panels lays its panels out whenever it gets its size (hidden tabs too).
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
